When the mail server turns a message down, the user learns too little. Some refusals, such as a rejected sender, can be reported as a lost connection, which sends people to check the network instead of the address. Others give just a numeric reply code, although the server usually explains itself on the same line.

In both situations the error text should say that the server rejected the message, and give the reply code and the explanation from the final line of the reply. A connection that really drops must still be reported as lost, and the existing messages for login, certificate, timeout and cancelled sends should stay as they are.

`spanishError` currently decides its text from two values: the `CURLcode` and the numeric `lastReply`. For `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` it returns "se perdió la conexión con el servidor de correo" without looking at `lastReply` at all. As far as I know, libcurl uses `CURLE_SEND_ERROR` not only for a broken socket but also when the server refuses MAIL FROM, DATA or the whole set of addressees. In those cases the connection is fine and the text is wrong. Codes that reach the default branch do better, but they tell the user only a number.

Suppose the server answers MAIL FROM with "553 5.7.1 Sender not allowed" and libcurl ends with `CURLE_SEND_ERROR`. Today the user reads that the connection was lost. With the new lines the text is "el servidor de correo rechazó el envío (respuesta 553): 5.7.1 Sender not allowed". If the finished message is answered with "552 5.3.4 Message too big" and the code falls to the default branch, today's text stops at "(respuesta 552)", whereas the new one continues with ": 5.3.4 Message too big".

The tempting small fix is to test `lastReply >= 400` in the connection cases. That misreads one ordinary sequence: one addressee gets a 550, libcurl goes on to DATA because refused addressees are allowed, and then the connection drops before any answer. The last code is still 550, but that refusal did not end anything. It would also leave the explanation out, because `lastReply` is only a number. `errorBuffer` is no better source, since it holds libcurl's own English text, which this function deliberately avoids.

`debugCallback` already sees both directions of the exchange, so it can tell these situations apart. I keep the final line of a 4xx or 5xx reply in `Exchange::refusal` and clear it whenever libcurl issues another command. In the 550 example, DATA clears the refusal, so the later drop is still reported as a lost connection. A refusal that is still there at the end is the one libcurl stopped at.

QUIT needs separate treatment, because libcurl may send it as a consequence of the refusal, before `easy_perform` returns. If QUIT cleared the field like any other command, the explanation would vanish just when it matters. So QUIT leaves `refusal` alone and sets `quitting`, after which further replies are not recorded as refusals. Otherwise a 421 in answer to QUIT could replace the real reason.

The reply loop needs a small rearrangement. The test for a final line is currently joined to the test for a pending RCPT, but a refusal can answer any command. I turn the first part into an early `continue` and leave the RCPT part as its own condition, so address replies are recorded under the same conditions as before. In a reply of several lines only the final line is kept, which matches how RCPT replies are noted and is usually enough. A bare three-digit reply has no explanation, so the text then ends after the code, without a dangling colon.

In `spanishError`, the login, certificate, timeout and cancellation cases return before the refusal is considered, so their texts do not change. The existing wording with "(respuesta %1)" stays as the beginning of the new text, and the version based on `lastReply` remains for failures where no refusal was recorded. The server's words are joined on rather than passed through `arg`, so a percent sign in them is harmless. They then go through the same `HeaderSafe` and `scrub` calls in `send` as the rest of `failure`. The staff mail form keeps the whole `SendResult`, so it needs no change to receive the better text.

A test should refuse MAIL FROM and check that the error holds both the code and the explanation and does not mention a lost connection. A second should refuse the message after the data. The most valuable one refuses one of two addressees and closes the connection after DATA, expecting the lost-connection text. A bare "554" is worth pinning down too. The first of these does not confirm my assumption about the code that libcurl returns, because with a refusal recorded the three connection codes and the default branch give the same text.

@@ -36,11 +36,14 @@
 }
 
 // What the protocol exchange tells: whether the server greeted us, whether the data phase
-// began, and the reply to each RCPT. Only the RCPT commands and the server's replies are looked
-// at; the commands that carry credentials pass unread.
+// began, the reply to each RCPT, and the refusal that ended the exchange, if one did. Only the
+// RCPT, DATA and QUIT commands and the server's replies are looked at; the commands that carry
+// credentials pass unread.
 struct Exchange {
   bool greeted = false;
   bool inData = false;
+  bool quitting = false;  // QUIT was sent: later replies tell nothing about the message
+  QString refusal;        // final line of a 4xx or 5xx reply to the latest command, or empty
   QString pendingRcpt;
   QList<std::pair<QString, QString>> rcptReplies;  // address, full final reply line
   std::function<void(SmtpPhase)> phase;
@@ -51,6 +54,13 @@
   auto* x = static_cast<Exchange*>(user);
   const QByteArray text(data, static_cast<qsizetype>(size));
   if (type == CURLINFO_HEADER_OUT) {
+    // Another command means that the last refusal did not end the exchange: after a 550 to one
+    // RCPT libcurl goes on to the next. QUIT is the exception, since libcurl may send it because
+    // of the refusal, which then has to be kept.
+    if (text.trimmed() == "QUIT")
+      x->quitting = true;
+    else
+      x->refusal.clear();
     if (text.startsWith("RCPT TO:")) {
       QByteArray a = text.mid(8).trimmed();
       // The brackets go because send() compares with the plain address: for the address ab in
@@ -71,7 +81,10 @@
     for (const QByteArray& line : text.split('\n')) {
       const QByteArray l = line.trimmed();
       // The final line of a reply: three digits and a blank.
-      if (l.size() >= 3 && (l.size() == 3 || l[3] == ' ') && !x->pendingRcpt.isEmpty()) {
+      if (l.size() < 3 || (l.size() > 3 && l[3] != ' ')) continue;
+      // 4xx refuses for the moment and 5xx for good; either may answer any command.
+      if (!x->quitting && (l[0] == '4' || l[0] == '5')) x->refusal = QString::fromUtf8(l);
+      if (!x->pendingRcpt.isEmpty()) {
         // A reply of several lines is noted once: "250-" lines fail the test above and "250 "
         // passes. Clearing pendingRcpt ties one reply to one RCPT, so later replies, such as the
         // one to DATA, are not taken for an addressee's.
@@ -90,7 +103,9 @@
 }
 
 // What went wrong, told to the user in Spanish (libcurl's own texts are English and technical).
-QString spanishError(CURLcode code, long lastReply) {
+// `refusal` is the reply line with which the server ended the exchange, empty if there was none;
+// its words are quoted as the server wrote them.
+QString spanishError(CURLcode code, long lastReply, const QString& refusal) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return QStringLiteral("no se encuentra el servidor de correo (revise su nombre en la "
@@ -117,9 +132,20 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-      return QStringLiteral("se perdió la conexión con el servidor de correo");
+      // libcurl can give these codes for a refused command too, with the connection intact.
+      if (refusal.isEmpty())
+        return QStringLiteral("se perdió la conexión con el servidor de correo");
+      break;
     default:
       break;
+  }
+  if (!refusal.isEmpty()) {
+    // "552 Too big" gives the code 552 and the words "Too big"; a bare "552" has no words.
+    QString text = QStringLiteral("el servidor de correo rechazó el envío (respuesta %1)")
+                       .arg(refusal.left(3));
+    const QString words = refusal.mid(4).trimmed();
+    if (!words.isEmpty()) text += QStringLiteral(": ") + words;
+    return text;
   }
   return lastReply > 0 ? QStringLiteral("el servidor de correo rechazó el envío (respuesta %1)")
                              .arg(lastReply)
@@ -265,7 +291,7 @@
     result.stage = code == CURLE_ABORTED_BY_CALLBACK ? SendResult::Stage::Cancelled
                    : x.greeted                       ? SendResult::Stage::Transfer
                                                      : SendResult::Stage::Connect;
-    failure = spanishError(code, lastReply);
+    failure = spanishError(code, lastReply, x.refusal);
     // AUTH LOGIN sends the password in Base64, so that form is removed as well as the plain one.
     result.error = scrub(scrub(HeaderSafe(failure), s.password),
                          QString::fromLatin1(password.toBase64()));
